When the SEQN fuzz target finds a broken invariant, it aborts without saying which one. The key count, the frame order, the search results, the nesting depth, the refusal message and the sequence's slot all fail in the same silent way, so the developer must open a debugger to learn what the input did. Before it aborts, the target should print to stderr which invariant broke, the values that broke it and, where a keyframe store is involved, which store it was. The invariants themselves, and the abort that ends the run, must stay as they are.

Every invariant in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so nothing can be reported. A stack trace gives the calling function at best. It does not give the key index, the frame or the track, and in an optimised build the inlined calls may blur even the line.

This matters most in `CheckStore`. It is called for a sequence's message keyframes, for its moment keyframes and for the store of each track, and it searches each non-empty store with several positions, loop modes and directions. A bare abort there leaves the store, the search and the arguments all unknown. The replay test over the seed corpus probably suffers more than a fuzzing session, because it may run without a sanitizer that prints a trace.

I make `Require` take a printf format and its arguments after the condition. When the condition holds, it returns at once. Otherwise it prints a fixed prefix, the formatted text and a newline to stderr, and then aborts as today. Stderr is unbuffered by default, so the text is out before `std::abort()` runs and I need no explicit flush.

The obvious alternative is a macro that prints the condition's source text with the file and line. It would be shorter, but it would print something like `k >= -1 && k < n` without the values of `k` and `n`, and those values are what the developer needs. Building a `std::string` for each check is also wrong here, because the frame-order check runs once per key and a fuzz target should not allocate on its passing path. With variadic arguments, a passing check costs a few extra loads and a call.

Variadic formatting can go wrong when the format and the arguments disagree. I put `[[gnu::format(printf, 2, 3)]]` on the function so that the compiler can check each call. The engine already uses this attribute on `MemoryManager::LogEvent`, so it brings in nothing foreign. The loader's error text is passed as an argument to `%s` and never as the format, so a percent sign inside it does no harm.

A store does not know who owns it, so `CheckStore` needs two more parameters: a phrase for the owner and a number. The callers pass "message keyframes of sequence" or "moment keyframes of sequence" with the slot, or "keyframes of track" with the track's id. I considered passing the sequence slot down through `CheckTracks` as well, but track ids come from one global counter, so the id is enough to tell the tracks of one input apart.

Take a track with id 4 whose store holds frames 0, 10 and 10. Under the present lines the loop reaches `i` equal to 2, finds that 10 is not less than 10, and the process aborts without a word. Under the new lines stderr first shows "seqn_fuzz: broken invariant: keyframes of track 4: key 2 at frame 10 does not follow key 1 at frame 10". This tells the developer directly that a duplicate frame got into the store, which is a different fault from a wrong order.

Frames and positions are floats, and two neighbouring floats can look equal with the default six significant digits. I print them with `%.9g`, which is enough to distinguish any two single-precision values. A NaN frame also fails the strict comparison, as it does now, and it prints as nan, so that case explains itself. In the frame loop I read both frames into locals so that the comparison and the message use the same values.

The depth check needs care. It runs at the top of `CheckTracks`, before the loop, and the recursion passes `t->lastChild` even when the track has no children, so `last` may be null when the check fails. The message therefore prints -1 in place of an id for an empty list. It also follows that a childless track at depth 63 makes the check fail at depth 64 on an empty list. Whether the reader accepts a track at that depth still has to be checked. I leave the condition alone, since this work is about reporting, but the -1 will make such a failure easy to recognise.

In `SeqnFuzz_Run` the refused path has two checks: the sequence table must have no slots, and the error must start with "damaged data file: SEQN: ". Suppose a refusal leaves 8 slots behind. Today that aborts silently, while the new text says that a refused chunk left 8 slots in the sequence table and quotes the loader's message, which points at the field that was refused. For the second check the whole text received is quoted, so an empty message shows up as empty quotes.

The check `s->id == i && s->fromDataFile` joins two unrelated facts, and one message for both would leave the developer guessing. I split it into two calls in the same order, one reporting the slot and the id found there, the other saying that the sequence is not marked as read from the data file. Together they accept and reject exactly what the joined condition does. The two halves of the key count check stay together, because printing the count and the capacity already shows which bound was broken.

The comment at the top of the file says only that a broken invariant ends the run, so it has to mention the text on stderr too. The return value and the path bits do not change, so the replay test should need no new expectation. There is no healthy input that reaches a failure message, so I would confirm the wording by temporarily inverting a condition and reading the output, not by adding a seed. What a test should keep pinning down is that every seed still passes.

@@ -4,10 +4,13 @@
 // empty with the loader's message; a read one must give sequences whose stores are sorted
 // with distinct frames and bounded in size, whose tracks nest no deeper than the limit, and
 // whose keyframe searches, link resolution and curve evaluation stay defined. Any broken
-// invariant ends the run (abort). The libFuzzer build is made by hand (fuzz/build.sh); the
-// replay test in tests/sequence runs SeqnFuzz_Run over the seed corpus in fuzz/corpus/seqn.
+// invariant is named on stderr with the values that broke it and ends the run (abort). The
+// libFuzzer build is made by hand (fuzz/build.sh); the replay test in tests/sequence runs
+// SeqnFuzz_Run over the seed corpus in fuzz/corpus/seqn.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,20 +42,37 @@
 
 constexpr size_t kFuzzMaxInput = 1 << 16;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when condition is false, after printing the formatted text (which invariant
+// broke, and the values that broke it) to stderr.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("seqn_fuzz: broken invariant: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Sorted, distinct frames, a count within the capacity; every search stays inside the store.
-unsigned CheckStore(const IKeyframeStore* store, float length) {
+// owner and id name the store in a failure's text ("keyframes of track", 4).
+unsigned CheckStore(const IKeyframeStore* store, float length, const char* owner, int32_t id) {
     if (store == nullptr) return 0;
     const int32_t n = store->GetKeyCount();
-    Require(n >= 0 && n <= store->Capacity());
-    for (int32_t i = 1; i < n; ++i) Require(store->Key(i - 1)->frame < store->Key(i)->frame);
+    Require(n >= 0 && n <= store->Capacity(), "%s %d: key count %d is not between 0 and the capacity %d",
+            owner, id, n, store->Capacity());
+    for (int32_t i = 1; i < n; ++i) {
+        const float before = store->Key(i - 1)->frame;
+        const float frame = store->Key(i)->frame;
+        Require(before < frame, "%s %d: key %d at frame %.9g does not follow key %d at frame %.9g",
+                owner, id, i, frame, i - 1, before);
+    }
     if (n == 0) return 0;
     for (float t : {-1.0f, 0.0f, length * 0.5f, length, 1e9f}) {
         const int32_t k = store->FindKeyAt(t, length);
-        Require(k >= -1 && k < n);
+        Require(k >= -1 && k < n, "%s %d: FindKeyAt(%.9g, %.9g) gave key %d of %d keys",
+                owner, id, t, length, k, n);
         store->GetKeyLength(k, length);
     }
     for (int32_t mode = 0; mode <= 2; ++mode) {
@@ -60,7 +80,10 @@
             KeyRuns runs;
             store->FindKeysInRange(mode, 0.5f, length, length * 0.9f, length * 0.1f, d, &runs, true, true);
             for (int s = 0; s < 2; ++s) {
-                Require(runs.starts[s] >= -1 && runs.starts[s] < n && runs.ends[s] >= -1 && runs.ends[s] < n);
+                Require(runs.starts[s] >= -1 && runs.starts[s] < n && runs.ends[s] >= -1 && runs.ends[s] < n,
+                        "%s %d: FindKeysInRange in loop mode %d, direction %g, length %.9g gave run %d "
+                        "from key %d to key %d of %d keys",
+                        owner, id, mode, d, length, s, runs.starts[s], runs.ends[s], n);
             }
         }
     }
@@ -86,12 +109,14 @@
 }
 
 unsigned CheckTracks(CSequenceBaseTrack* last, float length, int32_t depth) {
-    Require(depth < kMaxTrackDepth);
+    // The list may be empty here (a track without children): its last track is then given as -1.
+    Require(depth < kMaxTrackDepth, "track list at depth %d, not below the limit %d (last track %d)",
+            depth, kMaxTrackDepth, last == nullptr ? -1 : last->id);
     unsigned reached = 0;
     for (CSequenceBaseTrack* t = last; t != nullptr; t = t->prev) {
         reached |= kSeqnFuzzTracks;
         if (Track_GetLinked(t) != t) reached |= kSeqnFuzzLinked;
-        reached |= CheckStore(t->KeyframeStore(), length);
+        reached |= CheckStore(t->KeyframeStore(), length, "keyframes of track", t->id);
         reached |= CheckKeyCurves(t->KeyframeStore());
         for (CAnimCurve* curve : t->ownCurves) reached |= CheckCurve(curve);
         reached |= CheckTracks(t->lastChild, length, depth + 1);
@@ -118,8 +143,11 @@
     Reset();
     std::string error;
     if (!Sequence_Load(ImageSpan{image.data(), image.size()}, kFuzzChunkHeaderSize, size, &error)) {
-        Require(Sequence_TableCapacity() == 0);
-        Require(error.rfind("damaged data file: SEQN: ", 0) == 0);
+        Require(Sequence_TableCapacity() == 0,
+                "a refused chunk left %d slots in the sequence table (message \"%s\")",
+                Sequence_TableCapacity(), error.c_str());
+        Require(error.rfind("damaged data file: SEQN: ", 0) == 0,
+                "a refused chunk gave a message without the loader's SEQN prefix: \"%s\"", error.c_str());
         Reset();
         return kSeqnFuzzRefused;
     }
@@ -128,12 +156,13 @@
     for (int32_t i = 0; i < Sequence_TableCapacity(); ++i) {
         CSequence* s = Sequence_Get(i);
         if (s == nullptr) continue;
-        Require(s->id == i && s->fromDataFile);
+        Require(s->id == i, "the sequence in slot %d has id %d", i, s->id);
+        Require(s->fromDataFile, "sequence %d is not marked as read from the data file", i);
         if (!s->name && s->firstTrack == nullptr && s->messageEventKeyframes->GetKeyCount() == 0 &&
             s->eventBindingCount == 0)
             reached |= kSeqnFuzzEmptySlot;
-        CheckStore(s->messageEventKeyframes, s->length);
-        CheckStore(s->momentKeyframes, s->length);
+        CheckStore(s->messageEventKeyframes, s->length, "message keyframes of sequence", i);
+        CheckStore(s->momentKeyframes, s->length, "moment keyframes of sequence", i);
         reached |= CheckTracks(s->lastTrack, s->length, 0);
     }
     Reset();
